When LoadRleImage refuses a file because of a row's codes, the reason is always the same sentence: the codes do not make exactly one row of pixels from the palette. Whoever repairs the file cannot tell a missing palette entry from a run cut off by the row's end, or a row with too many pixels from one with too few or with no codes. We want the reason to say which of these faults was met first. The same files must be accepted and refused as today, and the reasons for other failures must keep their wording.

RowIsValid checks the codes of one row and answers with a bool. It returns false for a code that names no existing palette entry, for a run whose bytes go past the row, for a pixel sum above width, and for a sum that ends below width. LoadRleImage sets a single text, "RL row codes do not make exactly one row of pixels from the palette", before it calls RowIsValid, so all these faults end in the same words. The function knows precisely what is wrong at the moment it returns, and the bool throws that knowledge away.

This matters because the reason goes further than this function. LoadImageFile hands its own why on to LoadRleImage for files that start with "RL", so the text is what anyone loading a bad image gets to work with. The faults need different repairs. A missing entry points at the palette or at colours, a truncated run points at the row's length, and a wrong sum points at the counts or at width.

The simplest approach is to give RowIsValid the why pointer as a last parameter and let it call SetReason at the place where it finds the fault. RowIsValid sits in the unnamed namespace, so its signature can change without affecting other files. LoadRleImage keeps its signature, and its callers need no change.

An alternative is to return an enum of faults and translate it to text in the loader. That adds a type and a switch whose only job is to carry a string, and every new fault then has to be handled in two places. Passing why down keeps each text beside the test it describes, which is also how the loader reads.

The loader sets a reason before each test. I do not want to copy that pattern into the loop of RowIsValid, because it would store a pointer for every code of every valid row. There I set the reason only in the failing branch. The comment at the top of the file says that the reason is set before each test, which stops being true for RowIsValid, so it has to describe both habits.

This choice puts one duty on RowIsValid: every path that returns false must set a reason first. Otherwise the caller would be left with "RL row runs past the end of the file", the text that LoadRleImage sets just before for its own length test, and that would be misleading. With the general sentence gone from the loader, this is the main thing to check when reading the new branches.

The test for code 254 currently joins two conditions with ||: fewer than 3 bytes left, or a palette entry at or above colours. These are different faults, so I split them and keep their order. The length test has to stay first because it is what makes reading codes[i + 1] safe. Code 255 has only a length test, against 2 bytes, so it gets one text. Both truncation messages name the code number, which can be found directly in a hex view of the file.

Take a row with width 10 and colours 4, and the codes 254 9 10. Three bytes are present, but entry 9 is not below 4, so RowIsValid returns false and today the reason is the general sentence. With the change it reads "RL 254 run names a palette entry that does not exist". If the row is 254 3 7 instead, entry 3 is fine and the run adds 7 pixels, but the row ends there. Today that gives the same general sentence, whereas the new reason is "RL row makes fewer pixels than the image is wide".

A row of length 0 is refused today by the final comparison, since the loop adds nothing and width is not 0. Under the new wording it would count as a row with fewer pixels, which is correct but hides the more useful fact that the length is zero. I therefore test for it at the start and give it its own text. The result is still false, so no file changes sides.

The loop refuses a sum above width after each code, so once the loop is over the sum can only be equal to width or below it. The last test can therefore be pixels < width followed by return true, and it accepts exactly the rows that pixels == width accepts. A row can hold several faults, and the first one met is reported: 254 9 12 with width 10 and colours 4 names the missing entry, not the 12 pixels.

Two side effects need a thought. On success, *why may hold a leftover text, as it can today, but after a valid last row it is now the one about the row running past the end of the file; the header promises a meaningful reason only with a null result. Also, some callers leave why out, so it can be null. SetReason already receives that same pointer from LoadRleImage, so it probably ignores null, and the new calls rely on nothing more than the existing ones do.

Tests should pin one small file per fault: a plain code at or above colours, a 254 run with 2 bytes left, a 254 run with a bad entry, a 255 as the last byte, a row one pixel too long, a row one pixel too short and a row of length 0. Each should give null and its own text. A row with two faults should pin the order, and a valid row should still load. It also has to be checked whether any existing test compares the old general sentence, because that text no longer appears.

@@ -1,8 +1,9 @@
 /*
  * Checks a run-length image file and keeps its data block unchanged in an Image. LoadRleImage
  * reads the sizes from the header, steps over the palette, reads the row length table, then passes
- * each row's codes to RowIsValid and notes where the row starts. The reason is set before each
- * test, so after a null result it names the test that failed.
+ * each row's codes to RowIsValid and notes where the row starts. LoadRleImage sets the reason
+ * before each of its own tests, and RowIsValid sets it only when it finds a fault in the codes. In
+ * both cases the reason names the test that failed after a null result.
  */
 #include "engine/image/rleimage.h"
 
@@ -15,7 +16,15 @@
 
 // Walks one row's codes: they must stay inside the row's bytes, name palette entries that
 // exist and describe exactly `width` pixels, as the run-length blitter relies on.
-bool RowIsValid(const uint8_t *codes, size_t length, uint32_t width, uint32_t colours) {
+// Every return of false sets the reason to the first fault met. It is set only there, not before
+// each test, because the tests run for every code of the image.
+bool RowIsValid(const uint8_t *codes, size_t length, uint32_t width, uint32_t colours, const char **why) {
+    // The loader has refused width 0, so every row needs at least one code.
+    if (length == 0) {
+        SetReason(why, "RL row has no codes");
+        return false;
+    }
+
     // Cannot wrap: one code adds at most 255, and the sum is compared with the 16-bit width after
     // each code.
     uint32_t pixels = 0;
@@ -27,24 +36,46 @@
             pixels += 1;
             i += 1;
         } else if (code < 254) {
-            if (code >= colours) return false;
+            if (code >= colours) {
+                SetReason(why, "RL pixel code names a palette entry that does not exist");
+                return false;
+            }
             pixels += 1;
             i += 1;
         } else if (code == 254) {
             // A run is 254, palette entry, count: with width 10, the codes 254 3 7 0 0 0 make 7 +
             // 3 = 10 pixels.
-            if (length - i < 3 || codes[i + 1] >= colours) return false;
+            // The length comes first: only then may the palette entry be read.
+            if (length - i < 3) {
+                SetReason(why, "RL 254 run cut short by the end of its row");
+                return false;
+            }
+            if (codes[i + 1] >= colours) {
+                SetReason(why, "RL 254 run names a palette entry that does not exist");
+                return false;
+            }
             pixels += codes[i + 2];
             i += 3;
         } else {
-            if (length - i < 2) return false;
+            // A run of code 255 is 255, count: it names no palette entry.
+            if (length - i < 2) {
+                SetReason(why, "RL 255 run cut short by the end of its row");
+                return false;
+            }
             pixels += codes[i + 1];
             i += 2;
         }
-        if (pixels > width) return false;
+        if (pixels > width) {
+            SetReason(why, "RL row makes more pixels than the image is wide");
+            return false;
+        }
     }
-    // A row of length 0 fails here, because the loader has refused width 0.
-    return pixels == width;
+    // The loop has refused every sum above width, so a wrong sum can only be too small here.
+    if (pixels < width) {
+        SetReason(why, "RL row makes fewer pixels than the image is wide");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
         SetReason(why, "RL row runs past the end of the file");
         // pos never passes block.size(), so the subtraction cannot wrap.
         if (lengths[r] > block.size() - pos) return nullptr;
-        SetReason(why, "RL row codes do not make exactly one row of pixels from the palette");
-        if (!RowIsValid(block.data() + pos, lengths[r], width, colours)) return nullptr;
+        // RowIsValid replaces the reason above when it refuses the codes.
+        if (!RowIsValid(block.data() + pos, lengths[r], width, colours, why)) return nullptr;
         // Offsets count from the start of the block, palette and length table included, so rle
         // must receive the whole block.
         image->rows[r] = static_cast<uint32_t>(pos);
